In the particle demonstration, a TSceneRenderSpotManager is declared empty and only becomes usable after a separate call to ParticlesManager. Between the two it has no renderer, no life table and a default size, and nothing stops somebody from adding a third effect and forgetting the call. ParticlesManager also has to clear the life table in case it runs twice on the same manager. Please make a spot manager fully configured from the moment it exists, so that a half-prepared one cannot be written. Both effects must keep their present look, lifetimes, sizes and drawing order.

TSceneRenderSpotManager inherits the constructors of its base, so `Stream(nullptr)` and `Rings(nullptr)` produce managers that know how to paint their sprite and nothing else. The renderer, the depth sorting, the particle size and the three life stages arrive afterwards through ParticlesManager, a free function that takes the manager by reference and fills it in. This is two-phase initialisation: the object exists before it is valid, and the only link between the two phases is that the author remembers the second line.

The cost shows if the second line is missing. With `Rings(nullptr)` declared and its ParticlesManager call left out, the code still compiles. Rings then has no renderer, so it is not drawn, its particle size stays at the default of 1 instead of 0.4, and its life table is empty. The particle headers give an empty table a maximum life of 1e30 seconds, so its particles would practically never die either. With the renderer, colour, life and size as constructor parameters, the same omission is a compile error, because no constructor accepts a lone nullptr.

The split also explains the Clear call in ParticlesManager. Its comment says that it exists so that a second call does not add stages behind the old ones. A constructor runs once per object, so that case disappears and both the call and the comment can go. This relies on a newly built manager starting with no stages. The comment implies as much, since it only worries about a second call, but it is worth checking in the base constructor.

I considered a factory function that returns a configured manager. It would leave the inherited constructor available, so the incomplete state could still be written, and it would have to return by pointer or depend on the manager being movable, which a component probably is not. A constructor keeps both managers as plain locals. It passes nullptr to the base as the owner, as the two declarations do now, so ownership does not change. ParticlesStage has the same shape, a free function whose first argument is the manager it works on, and its only job is to build this table. I make it a private member, AddStage, so that stages are appended from inside the class alone.

Calling setters from a constructor deserves a look, because some of them may report a change through virtual functions. By the time the body runs, the whole base is constructed and virtual calls resolve to this class. The only function the class overrides is PrepareImage, which uses no member of its own, and the class gains no data members, so there is nothing uninitialised for such a call to find. Attaching the renderer in the constructor needs no new teardown, since the base manager's destructor already unregisters from its renderer.

The numbers stay as they are. For Stream, the colour {1, 0.45, 0.1, 0.8} with a life of 2 gives stages at ages 0.4, 1.2 and 2 with size scales 1, 1.8 and 2.5, and the dimmed outer colour is {0.5, 0.225, 0.05, 0}. ParticlesManager produces these values today and the constructor produces the same ones from the same expressions. For Rings, a life of 1.5 gives ages 0.3, 0.9 and 1.5 both before and after. The setters also run in the same sequence.

Registration order matters slightly, because the renderer keeps its managers in a list. Today Stream is attached first and Rings second. Declaring the two in that order, each attaching itself, keeps the sequence. The manager class sits in an anonymous namespace, so no other source file can depend on its old constructors, and RunParticles keeps its signature for the main program.

A test should pin down what a new manager holds straight after construction: its renderer is the one passed in, ZSort is true, ParticleSize matches, and LifeColors has exactly three stages at the ages above. The exact count of three also covers the assumption about the empty table. Beyond that, the live and dead counts that the demonstration prints should be unaffected, as the stage ages and emission settings do not change.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Sprites of the soft spot painted here.
+// Sprites of the soft spot painted here, with a life table from white-hot through a colour to
+// nothing.
 class TSceneRenderSpotManager : public TQVRBaseSpritePFXManager
 {
 public:
-  using TQVRBaseSpritePFXManager::TQVRBaseSpritePFXManager;
+  // Without owner, drawn by ARenderer and ready for use; particles die at the age ALife.
+  TSceneRenderSpotManager(TQVRParticleFXRenderer* ARenderer, const TVector4f& AColor, Single ALife, Single ASize);
   void PrepareImage(TQVRBitmap32& ABitmap, TQVRTextureFormat&) override { PaintSoftSpot(ABitmap, 64, false); }
+
+private:
+  // Appends one stage to the life table. ALife is an age counted from birth, not the length of
+  // the stage, so the constructor passes rising values.
+  void AddStage(Single ALife, const TVector4f& AInner, const TVector4f& AOuter, Single ASize);
 };
 
-// Appends one stage to the manager's life table. ALife is an age counted from birth, not the
-// length of the stage, so callers pass rising values.
-void ParticlesStage(TQVRLifeColoredPFXManager& AManager, Single ALife, const TVector4f& AInner, const TVector4f& AOuter,
-                    Single ASize)
+void TSceneRenderSpotManager::AddStage(Single ALife, const TVector4f& AInner, const TVector4f& AOuter, Single ASize)
 {
-  TPFXLifeColor* Stage = AManager.LifeColors()->Add();
+  TPFXLifeColor* Stage = LifeColors()->Add();
   Stage->SetLifeTime(ALife);
   TQVRColor Inner(nullptr, AInner), Outer(nullptr, AOuter);
   Stage->SetColorInner(&Inner);
@@ -35,23 +39,20 @@
   Stage->SetSizeScale(ASize);
 }
 
-// A manager of its own renderer with a life table from white-hot through AColor to nothing.
-void ParticlesManager(TSceneRenderSpotManager& AManager, TQVRParticleFXRenderer* ARenderer, const TVector4f& AColor,
-                      Single ALife, Single ASize)
+TSceneRenderSpotManager::TSceneRenderSpotManager(TQVRParticleFXRenderer* ARenderer, const TVector4f& AColor,
+                                                 Single ALife, Single ASize)
+  : TQVRBaseSpritePFXManager(nullptr)
 {
-  AManager.SetRenderer(ARenderer);
-  AManager.SetZSort(true);
-  AManager.SetParticleSize(ASize);
-  // Emptied first, so that a second call on the same manager does not add its stages behind the
-  // old ones.
-  AManager.LifeColors()->Clear();
+  SetRenderer(ARenderer);
+  SetZSort(true);
+  SetParticleSize(ASize);
   const TVector4f Dim{AColor.X * 0.5f, AColor.Y * 0.5f, AColor.Z * 0.5f, 0};
   // With an ALife of 2 the stages fall at ages 0.4, 1.2 and 2, with size scales 1, 1.8 and 2.5.
   // Dim already has alpha 0, so the outer colour is gone by the second stage and the inner one by
   // the third.
-  ParticlesStage(AManager, ALife * 0.2f, {1, 1, 0.9f, 1}, AColor, 1);
-  ParticlesStage(AManager, ALife * 0.6f, AColor, Dim, 1.8f);
-  ParticlesStage(AManager, ALife, {0, 0, 0, 0}, {0, 0, 0, 0}, 2.5f);
+  AddStage(ALife * 0.2f, {1, 1, 0.9f, 1}, AColor, 1);
+  AddStage(ALife * 0.6f, AColor, Dim, 1.8f);
+  AddStage(ALife, {0, 0, 0, 0}, {0, 0, 0, 0}, 2.5f);
 }
 
 }  // namespace
@@ -62,9 +63,8 @@
   auto* Renderer = AScene.ObjectRoot()->AddNewChild<TQVRParticleFXRenderer>();
   // Life table, size and forces are set per manager, so the two effects need one each; both draw
   // through the same renderer.
-  TSceneRenderSpotManager Stream(nullptr), Rings(nullptr);
-  ParticlesManager(Stream, Renderer, {1, 0.45f, 0.1f, 0.8f}, 2, 0.5f);
-  ParticlesManager(Rings, Renderer, {0.3f, 0.6f, 1, 0.8f}, 1.5f, 0.4f);
+  TSceneRenderSpotManager Stream(Renderer, {1, 0.45f, 0.1f, 0.8f}, 2, 0.5f);
+  TSceneRenderSpotManager Rings(Renderer, {0.3f, 0.6f, 1, 0.8f}, 1.5f, 0.4f);
   TQVRCoordinates Gravity(nullptr, {0, -4, 0, 0}, csVector);
   Stream.SetAcceleration(&Gravity);
   Rings.SetFriction(0.4f);
